The protocol 1 test client holds at most one key in the agent at a time, so several of its steps prove little. Removing all identities is checked with a single key loaded, which an agent that drops just one key would also pass, and nothing shows that a challenge or a removal picks the right key among several. We want the client to hold two keys at once as well, and to check that both are listed, both answer challenges, removing one leaves the other usable, and removing all clears both. The existing steps and their output texts should stay.

The client runs one fixed sequence over a single RSA key. It adds the key, lists it, challenges it, removes it under a bit count of 1000, adds it again, removes all, and checks that the list is empty. At no point does it ask the agent to hold a second protocol 1 key, so every request that names a key names the only key there is.

That makes three of the steps weaker than their labels suggest. A challenge carries `pub`, the e and n of the key, so that the agent can pick the matching identity, but with one identity loaded an agent that ignores `pub` and uses whatever it holds gives the same answer. A removal also carries `pub`, and an agent that simply drops its only entry passes it. The "remove all" step cannot be told apart from removing one key.

A concrete case shows the last point. Take an agent whose request 9 drops just one identity. Today it holds one key when "remove all" runs, it replies `06`, and the next listing is `02 00 00 00 00`, so "list empty again" prints ok. With two keys loaded at that moment, the same agent still replies `06`, but the listing then starts with `02 00 00 00 01` and continues with an entry, so "list empty again" fails as it should.

The need is therefore a stretch of the sequence in which two keys are held. The obstacle is that the key material lives in local variables of `main`: `rsa`, `nums`, `pub`, `add` and a fixed `comment`. Adding a second key by repeating those blocks would duplicate the number extraction, the add payload and the whole challenge construction, and the copies could drift apart.

I prefer to turn the existing code into two builders and keep `main` as the list of steps. `make_identity` takes the comment, generates the key and returns an `Identity` with the key, its `pub`, its add payload and the entry that a listing should hold for it. `make_challenge` takes the key and `pub`, and returns the request with the session id, the request without it, and the expected reply. The code that already extracts the numbers and encrypts the random bytes can serve as the bodies of these functions, because the names `rsa` and `pub` stay valid there.

The alternative of a loop over an array of two keys looks shorter, but it does not suit this program. The steps for the two keys are not symmetric, since one is removed while the other has to survive, and each step needs its own text for `expect` to print. Straight-line steps with small helpers read better and name the failing step directly.

The listing entry needs some care. Today the expected listing contains a literal `be32(11)`, because "p1 test key" has 11 characters. A second key with a different comment makes that literal wrong, so the entry has to use `comment.size()`, as the add payload already does. For "p1 test key" the length field stays `00 00 00 0b`, and for "p1 second test key", which has 18 characters, it becomes `00 00 00 12`. Different comments also let the listing show whether the agent pairs each comment with the right key.

The order of entries in a listing of two is something I should not assume. The agent probably keeps insertion order, but none of the present steps establishes that, and pinning it would test a detail rather than a requirement. The check therefore accepts `02 00 00 00 02` followed by the two entries in either order. It still compares the complete reply, so a missing entry, a repeated entry, a swapped comment or trailing bytes make it fail.

With both keys loaded, I send each of them a fresh challenge. The expected reply is `04` followed by the 16-byte MD5 digest, which depends on the decrypted bytes, so an agent that decrypts with the wrong key cannot produce it. Checking both keys matters, because an agent that always takes its oldest or its newest identity would get one of the two right. The helper `answers` covers this case, while the first challenge in `main` keeps using the `Challenge` value directly, since the refusal step wants the same challenge without its session id.

Then I remove the first key, this time under its true bit count of 1024, and require the listing to be `02 00 00 00 01` followed by the second key's entry. An agent that removed the wrong key would still report a count of 1, but its entry would have a different e and n and a different comment. I also challenge the second key again, because a listing alone does not prove that its private part survived the removal of its neighbour.

After that the agent holds one key, which would put the "remove all" step back in its present weak position. So the first key goes in once more before request 9, and the client has two keys loaded when it asks for everything to go. The existing "remove all" and "list empty again" checks can then stay exactly as they are and gain their meaning from the state before them.

The existing steps keep their texts and their relative order, and the new ones come between "add again" and "remove all". The output gains seven "ok" lines. Whatever runs this client probably relies on the exit status or on the absence of FAIL, but if it counts the lines, that count would have to be checked. The connection is still opened before any key is generated, and an error in either stage still ends the program through `fail`.

Ownership changes a little. The six numbers are needed just to build the strings, so `make_identity` can wipe and release them before it returns, rather than leaving that to the end of `main`. The `EVP_PKEY` has to outlive the function because later challenges encrypt to it, so `main` frees both keys at the end. The comment that says the numbers are released at the end of `main` has to be corrected, and so does the summary at the top.

What the test should pin down is the agent's behaviour with more than one identity: a complete listing, the right key for each challenge, a removal that touches one key, and a removal of all that leaves nothing. I deliberately leave out a challenge for a key that has just been removed. A refusal with `05` is likely there, but the existing steps establish that code only for a missing session id, and I do not want to fix an expectation that still has to be checked against the agent.

@@ -1,6 +1,7 @@
 // keyward_p1client SOCKET: a protocol 1 client for the agent's tests. It adds a
-// fresh RSA key as a protocol 1 identity, lists it, answers a challenge with it,
-// removes it and removes all, checking every reply; one "ok" line per step.
+// fresh RSA key as a protocol 1 identity, lists it, answers a challenge with it
+// and removes it; then it does the same with two keys held at once and removes
+// all, checking every reply; one "ok" line per step.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -84,21 +85,18 @@
     printf("ok %s\n", step);
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: keyward_p1client SOCKET\n");
-        return 2;
-    }
-    agent_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", argv[1]);
-    if (connect(agent_fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0)
-        fail("connect");
-
-    // This function takes variable arguments and reads a size_t for RSA, so a plain int literal
+// One protocol 1 key and the encodings of it that the steps send or expect.
+struct Identity {
+    EVP_PKEY *rsa;
+    std::string pub;   // e and n, as the listing, the challenge and the removal carry them
+    std::string add;   // payload of the add request
+    std::string entry; // its entry in the listing
+};
+
+// Generates a fresh 1024-bit key; the caller frees its rsa.
+static Identity make_identity(const std::string &comment)
+{
+    // EVP_PKEY_Q_keygen takes variable arguments and reads a size_t for RSA, so a plain int literal
     // would have the wrong type.
     EVP_PKEY *rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024));
     if (rsa == nullptr)
@@ -106,25 +104,32 @@
     const char *names[6] = {OSSL_PKEY_PARAM_RSA_N,       OSSL_PKEY_PARAM_RSA_E,       OSSL_PKEY_PARAM_RSA_D,
                             OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
     // The entries must start as null: the library then allocates a new number for each, which is
-    // released at the end of main.
+    // released at the end of this function.
     BIGNUM *nums[6] = {};
     for (int i = 0; i < 6; i++)
         if (EVP_PKEY_get_bn_param(rsa, names[i], &nums[i]) != 1)
             fail("key numbers");
     const BIGNUM *n = nums[0], *e = nums[1], *d = nums[2], *p = nums[3], *q = nums[4], *iqmp = nums[5];
-    const std::string comment = "p1 test key";
     std::string pub = bignum1(e) + bignum1(n);
 
     // The add request puts n before e and q before p, unlike the order of e and n in the listing
     // and the challenge.
     std::string add = be32(1024) + bignum1(n) + bignum1(e) + bignum1(d) + bignum1(iqmp) + bignum1(q) + bignum1(p) +
                       be32(static_cast<uint32_t>(comment.size())) + comment;
-    expect(transact(7, add) == "\x06", "add");
-    // A count of 1 is expected, so the agent must hold no other protocol 1 key at the start; 11 is
-    // the comment's length.
-    std::string listing = std::string("\x02", 1) + be32(1) + be32(1024) + pub + be32(11) + comment;
-    expect(transact(1, "") == listing, "list");
-
+    std::string entry = be32(1024) + pub + be32(static_cast<uint32_t>(comment.size())) + comment;
+    // Four of the six numbers are private, so they are wiped as they are released.
+    for (BIGNUM *b : nums)
+        BN_clear_free(b);
+    return {rsa, pub, add, entry};
+}
+
+// A challenge with its session id, the same one without it, and the right reply to the first.
+struct Challenge {
+    std::string full, bare, reply;
+};
+
+static Challenge make_challenge(EVP_PKEY *rsa, const std::string &pub)
+{
     unsigned char plain[32], session[16], enc[512];
     RAND_bytes(plain, sizeof plain);
     // Keeps the first byte from being zero, so that the 32 bytes read as one number do not come
@@ -148,21 +153,65 @@
     // The expected answer is the MD5 of the 32 plain bytes followed by the 16 session bytes, which
     // the agent can give only after decrypting the challenge.
     EVP_Digest(md5in.data(), md5in.size(), digest, &dlen, EVP_md5(), nullptr);
-    std::string reply = transact(3, challenge + std::string(reinterpret_cast<char *>(session), 16) + be32(1));
-    expect(reply == std::string("\x04", 1) + std::string(reinterpret_cast<char *>(digest), 16), "challenge");
-    expect(transact(3, challenge) == "\x05", "challenge without session id refused");
+    std::string reply = std::string("\x04", 1) + std::string(reinterpret_cast<char *>(digest), 16);
+    return {challenge + std::string(reinterpret_cast<char *>(session), 16) + be32(1), challenge, reply};
+}
+
+// Tells whether the agent gives the right reply to a fresh challenge for the identity.
+static bool answers(const Identity &id)
+{
+    Challenge ch = make_challenge(id.rsa, id.pub);
+    return transact(3, ch.full) == ch.reply;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        fprintf(stderr, "usage: keyward_p1client SOCKET\n");
+        return 2;
+    }
+    agent_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sun_family = AF_UNIX;
+    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", argv[1]);
+    if (connect(agent_fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0)
+        fail("connect");
+
+    Identity first = make_identity("p1 test key");
+    Identity second = make_identity("p1 second test key");
+    expect(transact(7, first.add) == "\x06", "add");
+    // A count of 1 is expected, so the agent must hold no other protocol 1 key at the start.
+    expect(transact(1, "") == std::string("\x02", 1) + be32(1) + first.entry, "list");
+    Challenge ch = make_challenge(first.rsa, first.pub);
+    expect(transact(3, ch.full) == ch.reply, "challenge");
+    expect(transact(3, ch.bare) == "\x05", "challenge without session id refused");
 
     // The key has 1024 bits but is removed under a count of 1000, so e and n are what identifies
     // it.
-    expect(transact(8, be32(1000) + pub) == "\x06", "remove with wrong bit count");
+    expect(transact(8, be32(1000) + first.pub) == "\x06", "remove with wrong bit count");
     expect(transact(1, "") == std::string("\x02", 1) + be32(0), "list empty");
-    expect(transact(7, add) == "\x06", "add again");
+    expect(transact(7, first.add) == "\x06", "add again");
+
+    // From here on two keys are held, so an agent that picks the wrong one is found out.
+    expect(transact(7, second.add) == "\x06", "add second key");
+    // No order of the two entries is assumed, so either one passes.
+    std::string listing = transact(1, "");
+    std::string two = std::string("\x02", 1) + be32(2);
+    expect(listing == two + first.entry + second.entry || listing == two + second.entry + first.entry,
+           "list two keys");
+    expect(answers(first), "challenge first of two keys");
+    expect(answers(second), "challenge second of two keys");
+    expect(transact(8, be32(1024) + first.pub) == "\x06", "remove first of two keys");
+    expect(transact(1, "") == std::string("\x02", 1) + be32(1) + second.entry, "list remaining key");
+    expect(answers(second), "challenge remaining key");
+    // The first key goes back in, so that removing all has more than one key to remove.
+    if (transact(7, first.add) != "\x06")
+        fail("add first key back");
     expect(transact(9, "") == "\x06", "remove all");
     expect(transact(1, "") == std::string("\x02", 1) + be32(0), "list empty again");
-    // Four of the six numbers are private, so they are wiped as they are released.
-    for (BIGNUM *b : nums)
-        BN_clear_free(b);
-    EVP_PKEY_free(rsa);
+    EVP_PKEY_free(first.rsa);
+    EVP_PKEY_free(second.rsa);
     close(agent_fd);
     return 0;
 }
